The "Como Jogar" help window hides its own mistakes. A label position with no size, one that runs past the white panel, or a position table whose length differs from the number of labels gets no explanation of what is wrong. A label left without text, or whose text needs more height than the label has, also goes unmentioned, and the player sees a blank bar or half an instruction. Please make bad positions stop the build with a clear message, and make missing or cut-off text produce a warning that names the label. What the window shows today should stay the same.

The help window depends on two hand-maintained tables, the positions in kPlaces and the strings from HelpTexts, and the present code trusts both. The constructor loop runs to m_Labels.size() and indexes kPlaces with the same counter, and the only protection is a comment asking that both arrays stay six entries long. Form_Load copies each string into m_Captions and passes the converted form to setText without looking at the result. When something is wrong, the window simply looks wrong and nothing says why.

The position table is the easier half, because it is constexpr and its mistakes can be caught before the program exists. A std::array accepts fewer initializers than its size and zeroes the remaining entries, so a forgotten row compiles and yields a label with zero width and height. I therefore treat a non-positive width or height as an error. I also check that each label lies inside the panel, since a child widget is clipped at its parent's edge. Both checks are static_assert conditions with their own messages, so the compiler output says which rule is broken.

Checking against the panel needs its size, which today appears only as the literals 6840 and 4095 in the setGeometry call. Repeating those numbers in the check would let the two drift apart, so I name them kPanelWidth and kPanelHeight and use them in both places. The values do not change, so the panel keeps its geometry. Take the last entry, {120, 3255, 6555, 585}: its bottom edge is at 3840 twips, inside 4095. If someone raised its height to 900, the bottom would be at 4155. The present lines compile that and lose the lowest 60 twips, whereas the new check stops the build.

The length rule belongs next to the loop that relies on it. m_Labels is a member, so its size can be read with std::tuple_size on its decltype inside the constructor and compared with kPlaces.size(). That turns the comment's request into a condition the compiler enforces, and the comment has to change accordingly. A runtime comparison would be weaker here, because both lengths are already known at compile time.

The strings cannot be handled the same way. QString contents are not available to a static_assert, and whether a text fits depends on the font metrics at run time. The skin may bring its own font, and a machine without the requested font gets a substitute. So Form_Load is the right place: the skin has probably been attached by then, and the label has its final text. I call ensurePolished first so that style sheet rules count in the measurement, then compare heightForWidth at the label's width with its actual height.

For example, the last label is 585 twips high, which is 39 pixels at 15 twips per pixel. If a larger font makes its text need 48 pixels, the present code sets the text and the bottom is cut without comment. The new code sets the same text and then warns that this label needs 48 pixels of height but has 39. A text needing exactly 39 pixels fits, so the comparison is strictly greater. An empty text gets its own warning and skips the measurement, because its height says nothing useful.

I choose qWarning over an exception or a message box. A help window with one clipped line is still useful, and the player cannot repair the table or the skin, so refusing to open it would make things worse. Enlarging the label automatically is also tempting, but it could push the label over its neighbour and would alter a fixed layout. The warning carries the label's object name, which is enough for a maintainer to find the matching row and string.

Existing callers should notice nothing except possible warning output. A test already compares Caption(2) with the second entry of HelpTexts, and that holds because m_Captions is still filled with the raw text before any check. A new test could load the window with a skin whose style sheet sets a very large label font and expect a warning naming a label, while the label's text still equals the DisplayedText result. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -12,6 +12,7 @@
 #include "support/Twips.h"
 #include "widgets/Skin.h"
 
+#include <QDebug>
 #include <QLabel>
 
 using support::Px;
@@ -32,6 +33,30 @@
     {120, 2985, 6555, 255, true},
     {120, 3255, 6555, 585, false},
 }};
+
+// Size of the white panel in twips; a label reaching past it would be clipped.
+constexpr int kPanelWidth = 6840;
+constexpr int kPanelHeight = 4095;
+
+// An entry without an initializer is all zeros, so this also finds a forgotten one.
+constexpr bool PlacesHaveSize() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].Width <= 0 || kPlaces[i].Height <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PlacesFitPanel() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const LabelPlace& p = kPlaces[i];
+        if (p.Left < 0 || p.Left + p.Width > kPanelWidth) return false;
+        if (p.Top < 0 || p.Top + p.Height > kPanelHeight) return false;
+    }
+    return true;
+}
+
+static_assert(PlacesHaveSize(), "kPlaces has an entry that is missing or has no width or height");
+static_assert(PlacesFitPanel(), "kPlaces has an entry that reaches outside the white panel");
 
 }  // namespace
 
@@ -78,14 +103,16 @@
 
     m_Picture1 = new QWidget(this);
     m_Picture1->setObjectName(QStringLiteral("Picture1"));
-    m_Picture1->setGeometry(Px(105), Px(150), Px(6840), Px(4095));
+    m_Picture1->setGeometry(Px(105), Px(150), Px(kPanelWidth), Px(kPanelHeight));
     m_Picture1->setAutoFillBackground(true);
     QPalette white = m_Picture1->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_Picture1->setPalette(white);
 
-    // The loop is bounded by m_Labels but also indexes kPlaces, so both arrays must stay six
-    // entries long.
+    // The loop is bounded by m_Labels but also indexes kPlaces, so the build stops when their
+    // lengths differ.
+    static_assert(kPlaces.size() == std::tuple_size<decltype(m_Labels)>::value,
+                  "kPlaces needs exactly one entry per label");
     for (size_t i = 0; i < m_Labels.size(); ++i) {
         const LabelPlace& p = kPlaces[i];
         auto* label = new QLabel(m_Picture1);
@@ -116,7 +143,19 @@
         // m_Captions keeps the raw text with its carriage returns, while the label shows the
         // converted text.
         m_Captions[i] = HelpTexts()[i];
-        m_Labels[i]->setText(DisplayedText(m_Captions[i]));
+        QLabel* label = m_Labels[i];
+        label->setText(DisplayedText(m_Captions[i]));
+        if (m_Captions[i].isEmpty()) {
+            qWarning("Como Jogar: %s has no help text", qPrintable(label->objectName()));
+            continue;
+        }
+        // The skin or a substitute font can make the text taller than the label's fixed height.
+        label->ensurePolished();
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height()) {
+            qWarning("Como Jogar: %s needs %d pixels of height but has %d, so its text is cut off",
+                     qPrintable(label->objectName()), needed, label->height());
+        }
     }
     CenterForm(*this);
 }
